Long titles in the navigation bar are simply clipped. A screen title wider than the space between the items loses both its beginning and its end, and nothing tells the user that text is missing. Long button titles, including the back item's, have the same problem, in toolbars too.

A title that does not fit should end in an ellipsis, and hovering over it should show the full text as plain text. This should still hold when a button's title changes while the bar is showing it. Titles that fit should look as they do now, and the screen title should stay centred.

The title is an ordinary `QLabel`, created in the `NavigationBar` constructor with `Qt::PlainText` and `Qt::AlignCenter`. `QLabel` does not shorten text by itself. When plain text is wider than the label, it is drawn centred and clipped at the label's edges, so the same amount disappears on the left and on the right. The user sees the middle of a title, which is the least useful part of it.

`relayout()` makes this easy to reach, because it narrows the title symmetrically around the middle of the bar. In its worked example the bar is 320 wide, `leftEdge` is 68 and the right button starts at 268, so `half` is 92 and the label is 184 wide. A title that measures 250 pixels loses 33 pixels at each end. With an ellipsis, the same title keeps its beginning and is shortened to fit in 184 pixels.

Buttons have the same weakness. `BarButton::make()` creates a plain `QToolButton`, and that class does not elide its text either. `PhoneLook` defines `kBarItemMaxWidth` as 100 and describes it as the widest an item grows with its title, so a longer title is squeezed into a button narrower than its size hint. The back item is the likeliest case, since it probably carries the previous screen's title.

The obvious shortcut is to pass an elided string to `setText()` on the label and the buttons. I reject it because `titleLabel()` is public, so callers and tests may read `text()` and expect the whole title. The stored text would also need recalculating at every new width, and a screen reader would get the shortened title from the label. Shortening the text only while painting avoids all three problems.

That leads to two small subclasses in the anonymous namespace, `BarTitle` and `ItemButton`. The member stays a `QLabel *` and `make()` still returns a `QAbstractButton *`, so no declaration changes. Neither class needs `Q_OBJECT`, because they only override `event()` and `paintEvent()`. Without it their meta-object is still that of `QLabel` or `QToolButton`, so style sheet rules that select by type match as before.

`BarTitle` measures its text against `contentsRect()`. If the text fits, it hands over to `QLabel::paintEvent()`, so a title that fits goes through the same painting code as today. Only a title that is strictly too wide is drawn through `drawItemText()`, with the label's own alignment, palette and foreground role, which keeps the title colour set on the palette.

The button needs more care, because its text shares the width with an image and the style's margins. I do not want to repeat the style's layout arithmetic. `QToolButton` already adds all of that up in `sizeHint()`, so the difference between the hint and the actual width is what the title has to give up. The hint also includes the width of a space on either side of the text, and the title can use that before it loses any letters.

Take a space width of 5 and ignore the style's margins. A title 140 wide gives a hint of 150. In a button 100 wide, `titleRoom()` returns 140 + 10 - 50, which is 100, so the title is elided to 100. A title 95 wide gives a hint of 105 and a room of 95 + 10 - 5, again 100, so it is not cut and keeps its normal painting. Without the allowance for the spaces, that second title would get an ellipsis although all of it fits.

With an image 30 wide, the hint also contains the image and the 4-pixel gap that Qt puts beside it. A title 90 wide then has a hint of 134 and a room of 90 + 10 - 34, which is 66, exactly what the image and the gap leave of 100. When the title is cut, `ItemButton` fills the same `QStyleOptionToolButton` as the base class, replaces only `option.text` and draws the same complex control, so the pressed and disabled states still come from the style.

An ellipsis says that text is missing but not what it is, so the full title appears in a tool tip. I answer `QEvent::ToolTip` instead of calling `setToolTip()`, because whether the title is cut depends on the current width, and a stored tool tip would have to follow every resize. A title that fits passes the event to the base class and gains no tool tip.

A tool tip guesses whether its string is rich text, while the bar's titles are plain text. A long title containing `<b>` could therefore lose those characters in the tool tip. `Qt::convertFromPlainText()` escapes the string first, and `Qt::WhiteSpaceNormal` lets a very long title wrap inside the tool tip.

There is one more way to miss the ellipsis. `BarButton::make()` restyles the button on every change of its item, and that restyling also adjusts the button to its size hint. A button that grows to its whole new title is no longer narrower than its hint, so it would show no ellipsis and could cover the screen title. `makeButton()` therefore also connects `changed` to `relayout()`. Qt calls slots in the order in which they are connected, so this runs after the restyling, and with the button as context the connection ends when the button is deleted.

I considered moving a long title off centre to use the free space beside the narrower item. That would show a few more letters, but the title would jump sideways between screens, and the present layout deliberately centres it. The calculation of `half` and the `setGeometry()` call stay as they are, and the comment there now says what happens to a title that is too wide. `Toolbar` also creates its buttons with `BarButton::make()`, so a toolbar button narrower than its hint gets the ellipsis and the tool tip as well.

A test should set a very long title with items on both sides and check that `titleLabel()->text()` is still the whole string and that the label is still centred. It should send a `QHelpEvent` to the label and expect the full title in `QToolTip::text()`, then repeat this with a short title and expect no tool tip. A third case should lengthen a shown item's title and check that the button is no wider than `kBarItemMaxWidth`. Comparing rendered pixels of the ellipsis would depend on the installed fonts, so I would leave that out.

@@ -3,7 +3,8 @@
  * rebuilt when the item changes, the tint changes or a new item is set. BarButton::make() styles
  * each tool button from a BarButtonItem and restyles it on every change. With no left item but a
  * back title, a drawn back item is made whose trigger is sent out as backTapped. relayout() places
- * everything after each rebuild and resize.
+ * everything after each rebuild, each resize and each change of a shown bar item. A title too wide
+ * for its place is drawn with an ellipsis, and a tool tip shows the whole of it.
  */
 #include "platform/ui/NavigationBar.h"
 
@@ -15,11 +16,99 @@
 #include "platform/ui/PhoneSheet.h"
 #include "platform/ui/ScreenSize.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
+
+// Shows the whole of a title that `widget` draws cut short. A tool tip guesses whether its text is
+// rich; titles are plain text, so they are escaped first.
+void showWholeTitle(const QHelpEvent *event, const QString &title, QWidget *widget)
+{
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal), widget);
+}
+
+// The bar's title. One wider than the label is drawn with an ellipsis; text() stays whole.
+class BarTitle : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            showWholeTitle(static_cast<QHelpEvent *>(event), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    bool isCut() const { return fontMetrics().size(0, text()).width() > contentsRect().width(); }
+};
+
+// An item's button. In one narrower than its title asks for, the title is drawn with an ellipsis;
+// text() stays whole.
+class ItemButton : public QToolButton
+{
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            showWholeTitle(static_cast<QHelpEvent *>(event), text(), this);
+            return true;
+        }
+        return QToolButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QToolButton::paintEvent(event);
+            return;
+        }
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.text =
+            fontMetrics().elidedText(text(), Qt::ElideRight, qMax(0, titleRoom()), Qt::TextShowMnemonic);
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+private:
+    int titleWidth() const { return fontMetrics().size(Qt::TextShowMnemonic, text()).width(); }
+    // The size hint counts the image, the margins and a space on either side of the title. What the
+    // button lacks of it comes out of those spaces first, then out of the title.
+    int titleRoom() const
+    {
+        const int spaces = 2 * fontMetrics().horizontalAdvance(QLatin1Char(' '));
+        return titleWidth() + spaces - (sizeHint().width() - width());
+    }
+    bool isCut() const { return titleRoom() < titleWidth(); }
+};
 
 void styleButton(QToolButton *button, BarButtonItem *item, const QColor &barTint)
 {
@@ -69,7 +158,7 @@
 
 QAbstractButton *BarButton::make(BarButtonItem *item, const QColor &tint, QWidget *parent)
 {
-    auto *button = new QToolButton(parent);
+    auto *button = new ItemButton(parent);
     // A finger needs the whole square, however small the image or title.
     button->setMinimumSize(PhoneLook::kTouchTarget, PhoneLook::kTouchTarget);
     PhoneSheet::set(button, PhoneSheet::BarButton);
@@ -97,7 +186,7 @@
 }
 
 NavigationBar::NavigationBar(QWidget *parent)
-    : QWidget(parent), m_barTint(appearance().barTintColor), m_tint(appearance().tintColor), m_title(new QLabel(this))
+    : QWidget(parent), m_barTint(appearance().barTintColor), m_tint(appearance().tintColor), m_title(new BarTitle(this))
 {
     m_title->setTextFormat(Qt::PlainText);
     m_title->setAlignment(Qt::AlignCenter);
@@ -133,6 +222,9 @@
 QAbstractButton *NavigationBar::makeButton(BarButtonItem *item)
 {
     QAbstractButton *button = BarButton::make(item, m_tint, this);
+    // Restyling after a change makes the button as wide as its whole title. This link is made after
+    // make()'s own, so it runs after the restyling and brings the button back to its place.
+    connect(item, &BarButtonItem::changed, button, [this] { relayout(); });
     button->show();
     return button;
 }
@@ -181,7 +273,8 @@
         m_rightButton->setGeometry(width() - kBarMargin - w, 0, w, kBarHeight);
         rightEdge = m_rightButton->geometry().left();
     }
-    // Centred on the bar, narrowed symmetrically so it never runs under an item.
+    // Centred on the bar, narrowed symmetrically so it never runs under an item. A title too wide
+    // for that stays centred and is drawn with an ellipsis (BarTitle).
     const int half = qMax(0, qMin(width() / 2 - leftEdge, rightEdge - width() / 2));
     // Worked: width 320 and margin 8 give a leftEdge of 68 for a left button 60 wide, and a
     // 44-wide right button starts at 268. half = min(160-68, 268-160) = 92, so the title spans 68
